A toast can lay out part of its visual in columns, as group elements holding subgroups of texts and images. ReadToast drops that content today, so a forecast or a table of details reaches the user with its main information missing. The texts in a binding's groups should appear in the notification, one line per row, with the columns separated by " | ". These lines come after the texts placed directly in the binding, before the progress and attribution texts. If no direct image is usable, the first usable image from a group should be shown.

ReadToast takes its texts and images from elements sitting directly under the chosen binding. The image loop iterates over ChildElements(binding, "image"), and the comment above the function gives the text order as binding texts, then the first progress element's title and status, then the attribution texts. Groups have no place in that order. ChildElements probably matches direct children only, which fits its name, so a text two levels down inside a group and a subgroup never reaches model.texts.

The consequence is a silent loss. Take a binding with the direct text "Forecast" and one group of two subgroups, the first holding the texts "Mon" and "63" and the second holding "Tue" and "69". Under the present lines, model.texts is just "Forecast". The user gets a headline with no forecast, and nothing tells the sending application that its columns have gone missing.

A notification body is plain running text, so columns have to be flattened somehow. Reading each subgroup top to bottom would give "Mon", "63", "Tue", "69" on separate lines, which loses the link between a day and its neighbours and uses up vertical space. Reading across the columns keeps the table's shape: the first texts of all subgroups form the first line, the second texts form the second line. The example then becomes "Forecast", "Mon | Tue", "63 | 69".

I choose " | " as the separator because it survives any renderer. Two spaces would look neater in a plain text server, but a server that treats the body as markup may collapse them, and then "Mon" and "Tue" would read as one phrase. The separator is a named constant beside the function that builds the rows, so the choice is easy to find and to change.

Simply widening the search to all descendants of the binding is tempting, because it would need almost no code. It would give the column-by-column order I want to avoid, though, and if it were done inside ChildElements it would also affect the image loop and every other use of that helper. A separate ReadGroupRows that walks the subgroups of one group, and the texts of each subgroup, keeps the existing lookups exactly as strict as they are.

Columns need not have equal length, and cells may be empty. The row index advances for every text element, even an empty one, so a blank cell in the first column does not pull the cells below it up a row. An empty value adds neither text nor separator. With columns "A", "" and "B", "C", the rows are "A | B" and "C". A row in which every cell is empty is dropped at the end, since it would only put a blank line in the body.

The position of the rows among the other texts matters, because the first entry of model.texts probably becomes the summary in MapToast. If I followed strict document order, a group written before the first direct text would take over the headline of toasts that already display a sensible one. Appending the rows after the loop over direct texts avoids that. A toast without any direct text gets its first row as the first entry, which is better than having no text of its own.

Progress lines and attribution keep their places relative to each other, and the rows come ahead of both. The comment above ReadToast states the text order explicitly, so it has to mention the group rows. A text inside a subgroup is always treated as an ordinary cell: I do not look at its placement attribute there, because attribution describes a line of the whole toast and makes little sense within a column.

Images follow the same principle. Today the chosen image is the logo, else the hero, else the first inline image, all from the loop over direct images. I leave that choice alone and look into the groups only when it comes up empty. Any toast that already shows an image therefore keeps the same one. For a binding whose only image is in a subgroup, with src "/tmp/sun.png" naming an existing file, model.image is empty now and will hold that path afterwards.

The present loop resolves the src through Bind and ResolveImageSource and reads hint-crop before it looks at the placement. A group image needs precisely those steps, including the circle crop, so I move them into ReadImage and use it from both places. An image that does not resolve is still skipped, so FirstGroupImage moves on to the next one rather than giving up. Writing the resolution a second time would invite the two paths to drift apart, for instance over the crop.

Placeholders must work inside groups as they do elsewhere, so both the cells and the image src go through Bind with the same data map. This matters for updates as well: ToastNotifier calls ReadToast again with the new data values when a toast is updated, so a cell such as "{temp}" picks up the new value without further work. No other file needs to change, because the model keeps its fields and the rows are ordinary entries in texts.

Tests should pin the forecast example down to the exact strings, with a progress title and an attribution text added to fix the order. They should also cover uneven columns, a blank cell above a filled one, a row that is entirely blank, a placeholder in a cell, and a group written ahead of the direct text. For images, one case should have an unresolvable subgroup image followed by a good one with hint-crop="circle", and another should have a direct image alongside a group image, where the direct one must win.

@@ -74,6 +74,35 @@
     return out;
 }
 
+// Stands between the columns of a group row. Plain spaces could be collapsed by a server that
+// renders the body as markup.
+constexpr const char* kColumnSeparator = " | ";
+
+// Reads a group across its subgroups, which are columns: the first texts of all columns make the
+// first row, the second texts the second row, and so on. Example: the columns ["Mon","63"] and
+// ["Tue","69"] give "Mon | Tue" and "63 | 69". An empty text still takes up its row, so the texts
+// below it stay in line, but it adds no separator. Rows without any text are left out.
+std::vector<std::string> ReadGroupRows(const XmlElement& group,
+                                       const std::map<std::string, std::string>& data) {
+    std::vector<std::string> rows;
+    for (const XmlElement& subgroup : ChildElements(group, "subgroup")) {
+        std::size_t row = 0;
+        for (const XmlElement& text : ChildElements(subgroup, "text")) {
+            if (row == rows.size())
+                rows.emplace_back();
+            std::string value = Bind(text.InnerText(), data);
+            if (!value.empty()) {
+                if (!rows[row].empty())
+                    rows[row] += kColumnSeparator;
+                rows[row] += value;
+            }
+            ++row;
+        }
+    }
+    std::erase_if(rows, [](const std::string& line) { return line.empty(); });
+    return rows;
+}
+
 // Maps a 0..1 fraction to a percentage and clamps values outside that range: "0.456" gives 46, and
 // "1.7" gives 100. Trailing characters, non-numbers (stod throws) and infinities or NaN give
 // nullopt.
@@ -113,6 +142,29 @@
     return {};
 }
 
+// Gives nullopt for an image whose src does not resolve to an existing host file.
+std::optional<ToastImage> ReadImage(const XmlElement& image,
+                                    const std::map<std::string, std::string>& data) {
+    auto path = ResolveImageSource(Bind(image.GetAttribute("src"), data));
+    if (!path)
+        return std::nullopt;
+    return ToastImage{*path, image.GetAttribute("hint-crop") == "circle"};
+}
+
+// The first image in the binding's groups that resolves, in document order.
+std::optional<ToastImage> FirstGroupImage(const XmlNode& binding,
+                                          const std::map<std::string, std::string>& data) {
+    for (const XmlElement& group : ChildElements(binding, "group")) {
+        for (const XmlElement& subgroup : ChildElements(group, "subgroup")) {
+            for (const XmlElement& image : ChildElements(subgroup, "image")) {
+                if (auto found = ReadImage(image, data))
+                    return found;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 std::string EscapeMarkup(const std::string& text) {
     // GLib returns a newly allocated string, which is freed once it has been copied.
     gchar* escaped = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
@@ -155,9 +207,9 @@
     return candidate;
 }
 
-// A document without a root element gives an empty model. Texts end up in this order: binding
-// texts, then the first progress element's title and status, then the attribution texts. Scenario,
-// duration and audio src are read without binding.
+// A document without a root element gives an empty model. Texts end up in this order: texts placed
+// directly in the binding, then the rows of its groups, then the first progress element's title and
+// status, then the attribution texts. Scenario, duration and audio src are read without binding.
 ToastModel ReadToast(const XmlDocument& content, const std::map<std::string, std::string>& data) {
     ToastModel model;
     XmlElement root = content.DocumentElement();
@@ -182,14 +234,20 @@
             model.texts.push_back(std::move(value));
     }
 
+    // The rows follow all direct texts, wherever the group stands, so that a direct text stays the
+    // first one.
+    for (const XmlElement& group : ChildElements(binding, "group")) {
+        for (const std::string& row : ReadGroupRows(group, data))
+            model.texts.push_back(row);
+    }
+
     std::optional<ToastImage> logo, hero, inlineImage;
     // An image whose src does not resolve is skipped, so a later image with the same placement can
     // still fill that slot. Within each placement the first image that resolves is kept.
     for (const XmlElement& image : ChildElements(binding, "image")) {
-        auto path = ResolveImageSource(Bind(image.GetAttribute("src"), data));
-        if (!path)
+        auto found = ReadImage(image, data);
+        if (!found)
             continue;
-        ToastImage found{*path, image.GetAttribute("hint-crop") == "circle"};
         std::string placement = image.GetAttribute("placement");
         if (placement == "appLogoOverride") {
             if (!logo)
@@ -202,6 +260,9 @@
         }
     }
     model.image = logo ? logo : hero ? hero : inlineImage;
+    // An image in a group only fills in when the binding has no usable image of its own.
+    if (!model.image)
+        model.image = FirstGroupImage(binding, data);
 
     for (const XmlElement& progress : ChildElements(binding, "progress")) {
         model.progress = ParseProgress(Bind(progress.GetAttribute("value"), data));
